The result toast's time on show is tested with one result only, so nothing pins down what happens when a second result arrives while the first toast is still up. If the first toast's removal took the second away early, the payer would miss the later answer, and the tests would still pass. Cover two overlapping results: the second must stay up for its own time after the first has gone, and then go too. Also, the answer delivered by the platform is matched by text anywhere in the window; check that it shows in a toast.

The toast test opens one result, "success", and asks through a local lambda, `shown`, whether a `QVToast` with that text is in the window. It moves the manual clock forward and ends with the toast gone. That proves a single toast leaves by itself, but says nothing about two toasts whose times overlap. A payer can get there easily, because a notice fades in over 0.25 s and removes itself 1.5 s after that, so a second answer only has to arrive within about 1.75 s of the first.

The weakness to guard against is a removal that is not tied to its own toast. If the first toast's end action took away whatever toast is in the window, or if the two shared one timer, the second result would vanish after a fraction of its time. The present check cannot notice this, since it only has one toast to lose. I have no reason to think the program does this today; the class removes itself through its own `hide`, so I expect the new case to pass as things stand.

The lambda cannot serve the new case as it is, because "success" is written into its comparison. With a "cancel" toast on show and no other, it answers false, although a result is plainly up. I want the same question with the text as an argument, so I move the loop into a file-level helper, `toastShows`, that takes the launched demo and the text. Asked for "cancel" in that situation it answers true, and asked for "success" it answers false. The lambda stays as a one-line call with "success", so the existing assertions read as they do now and ask exactly what they asked before.

I could instead copy the loop into the second test, or compare the last toast found in the window with the expected text. Copying leaves two versions of the same search to keep in step. Looking only at the last toast is not enough here, because the case has to say that one text is gone while another is still up. A search by text answers both halves directly.

The timing needs care, so the new test uses the manual clock. The first result opens at 0 s and should leave at about 1.75 s. The clock then advances by 1 s, and I assert that "success" is still up before the second result opens, because without that the two would not overlap and the rest would prove nothing. The "cancel" toast therefore opens at 1 s and should leave at about 2.75 s.

Advancing by 1.5 s brings the clock to 2.5 s. That is past the first toast's end and before the second's, so "success" must be gone and "cancel" must still show. A removal that took both toasts at 1.75 s would fail here on "cancel". One more second brings the clock to 3.5 s, where "cancel" must be gone as well, which also catches a second toast that never gets a removal of its own. Each checkpoint lies at least a quarter of a second from an expected removal, so the test does not depend on how two events at the same instant are ordered.

I leave one question open on purpose: whether the first toast stays up at the moment the second arrives. Replacing the older notice at once would be a reasonable design too, and the test should not forbid it. So I check only "cancel" right after the second result opens, and look at "success" again once its time is certainly over.

The same helper sharpens the check after `deliverURL`. Today `findByText` accepts any view in the window whose text is "fail", so a plain label or an alert with that word would satisfy it. I keep that assertion and add one that asks `toastShows` for "fail", which requires the text to be a toast's title. The delivery should go through the delegate's `openURL`, the same way the other results arrive, so a toast is what must appear. Only test code is involved, so the app behaves as before.

@@ -26,6 +26,14 @@
 using platform::Application;
 using platform::RunLoop;
 using platform::uitest::findByText;
+
+// Whether a toast with exactly this text is on show in the app's window.
+bool toastShows(const testing::LaunchedDemo& demo, const std::string& text) {
+  for (const auto& toast : platform::uitest::findAll<QVToast>(demo.app->window)) {
+    if (toast->superview() && toast->titleLabel()->text() == text) return true;
+  }
+  return false;
+}
 
 // The expected table is built from the deploy section's "rows" entries, so it checks each row's
 // mode, URL shape and detail line without fixing any host; row 0 has neither a fetch address nor a
@@ -161,6 +169,7 @@
   Application::shared().deliverURL("paydemo://qvpayresult?code=fail", "com.qvpay.wallet");
   testing::settle();
   EXPECT_TRUE(findByText(demo.app->window, "fail"));
+  EXPECT_TRUE(toastShows(demo, "fail")) << "the text shows, but not in a toast";
 }
 
 TEST(DemoScreen, TitleFollowsThePaymentAppOnAppearanceAndOnReturnToTheForeground) {
@@ -190,12 +199,7 @@
   testing::LaunchedDemo demo;
   ASSERT_TRUE(demo.app->openURL("paydemo://qvpayresult?code=success", "com.qvpay.wallet"));
   testing::settle();
-  const auto shown = [&] {
-    for (const auto& toast : platform::uitest::findAll<QVToast>(demo.app->window)) {
-      if (toast->superview() && toast->titleLabel()->text() == "success") return true;
-    }
-    return false;
-  };
+  const auto shown = [&] { return toastShows(demo, "success"); };
   ASSERT_TRUE(shown());
   const platform::Rect b = demo.app->window->bounds();
   for (platform::Point at :
@@ -209,6 +213,28 @@
   RunLoop::main().advance(1);
   testing::settle();
   EXPECT_FALSE(shown()) << "it stays for good";
+}
+
+// Each result has its own time on show: one that arrives while an earlier one is still up does
+// not go with it, and goes when its own time is over.
+TEST(DemoScreen, ASecondResultStaysUpForItsOwnTimeAfterTheFirstHasGone) {
+  RunLoop::main().useManualClock();
+  testing::LaunchedDemo demo;
+  ASSERT_TRUE(demo.app->openURL("paydemo://qvpayresult?code=success", "com.qvpay.wallet"));
+  testing::settle();
+  RunLoop::main().advance(1);
+  ASSERT_TRUE(toastShows(demo, "success")) << "the two results do not overlap";
+  ASSERT_TRUE(demo.app->openURL("paydemo://qvpayresult?code=cancel", "com.qvpay.wallet"));
+  testing::settle();
+  EXPECT_TRUE(toastShows(demo, "cancel"));
+  // Now 2.5 seconds after the first result and 1.5 seconds after the second.
+  RunLoop::main().advance(1.5);
+  testing::settle();
+  EXPECT_FALSE(toastShows(demo, "success")) << "the first outlived its time";
+  EXPECT_TRUE(toastShows(demo, "cancel")) << "the second went with the first";
+  RunLoop::main().advance(1);
+  testing::settle();
+  EXPECT_FALSE(toastShows(demo, "cancel")) << "the second stays for good";
 }
 
 // A turn keeps the list's content in its bounds: scrolled to its end in landscape, the
